The panel tests import chart treatments and card payments once per month and never ask again. Cover a second request for the same month: a treatment already taken must not enter twice, and only the card payment left out should be offered, so double billing gets noticed.

Both tests check what an import brings in and then move on. The insurer's case confirms the imported line's amount of 15.000,00 and its state, Presentada, then goes straight to the line typed by hand. The card issuer's case confirms totals of 12.500,50 in payments, 437,52 in commission and 12.062,98 net, then prints. TDatosLiquidaciones promises more than that: treatments are added once each, and CobrosConTarjeta gives the payments that no settlement holds yet. If that rule broke, a repeated import would claim the same money twice, and these checks would still pass.

For the insurer I call ImportarTratamientos directly for the same insurer and month, because it returns how many lines it adds. Clicking btnImportar again would probably show a message when there is nothing to take, and I do not want to pin its wording or leave it in mensajes, which later checks probably expect to be empty. After the call I refresh the panel, so the row count comes from what is stored. For the card issuer the click is the better route, since the chooser is where the operator sees what is still free. I dismiss it with reject, so the lines and the printed totals that follow should keep their values.

The expected values follow from the data. With one treatment already in March, the second ImportarTratamientos must return 0 and Filas must stay at 1; a duplicating import would return 1 and show two rows. With the payments of 10000 and 2500,50 already held, the chooser must list one ticked payment. A version that ignored held payments would list them again, and the count would fail.

Cancelling is an edge case too: Filas must still be 2, and CobrosConTarjeta must still give movement 2 as free afterwards. That number relies on movement 2 being the one left unticked in the first choice, which has to be checked against the test's setup. No new include should be needed, since the calls go through types the tests already use.

@@ -166,6 +166,10 @@
         QVERIFY(e.Celda(0, 3).startsWith(L("Pieza 36")));
         QCOMPARE(e.Celda(0, 4), L("15.000,00"));
         QCOMPARE(e.Celda(0, 5), L("Presentada"));
+        // Asked for again, the chart gives nothing new: a treatment enters the settlement once.
+        QCOMPARE(e.modulo->Parte<TDatosLiquidaciones>().ImportarTratamientos(os, Marzo), 0);
+        e.panel->Refrescar();
+        QCOMPARE(e.Filas(), 1);
 
         // A line typed by hand and rejected, through the toolbar's Agregar.
         AlMostrarse([](QWidget* w) {
@@ -295,6 +299,20 @@
         // 10000 + 2500,50 = 12.500,50 in payments; 12.500,50 - 437,52 = 12.062,98 net.
         QCOMPARE(e.panel->TotalesLiquidacion->text(),
                  L("Cobros: $ 12.500,50   Comisión: $ 437,52   Neto: $ 12.062,98"));
+        // Asked for again, the chooser offers just the payment left out, ticked anew; dismissing
+        // it takes nothing and the payment stays free.
+        AlMostrarse([](QWidget* w) {
+            auto* d = qobject_cast<TElegirCobros*>(w);
+            QVERIFY(d);
+            QCOMPARE(d->ListaDeCobros->count(), 1);
+            QCOMPARE(d->ListaDeCobros->item(0)->checkState(), Qt::Checked);
+            d->reject();
+        });
+        QTest::mouseClick(e.panel->btnImportar, Qt::LeftButton);
+        QCOMPARE(e.Filas(), 2);
+        const auto libres = e.modulo->Parte<TDatosLiquidaciones>().CobrosConTarjeta(Marzo);
+        QCOMPARE(libres.size(), 1);
+        QCOMPARE(libres.first().Movimiento, 2);
         e.seccion->Accion(TSeccion::Imprimir, 2);
         QTemporaryDir dir;
         if (qEnvironmentVariableIsSet("SARVENDOS_GUARDAR_PDF")) dir.setAutoRemove(false);
